The currency tests leave much of the value's contract unguarded. Overflow is checked mostly at the upper end of the range, invalid and null operands are tried with only some operators and operand positions, SetCurrency is never exercised, and no case shows that ordering ignores the status while equality does not. A regression there would pass unnoticed in money arithmetic. Please extend the cases to cover both ends of the range, status propagation through the binary, unary and compound operators, SetCurrency on a fresh value, and comparisons between values of differing status. Existing checks must stay as they are.

COleCurrency has a small contract with sharp corners. The amount is a 64-bit count of ten-thousandths, an overflow or a division by zero gives invalid, a null operand gives null, and a result that is not valid carries an amount of 0. The tests here state that contract, but they sample it unevenly. I want the cases to reach the corners where a change to the arithmetic is most likely to go wrong.

The first imbalance is the range. Among the sums and differences, "soma no limite" and "soma transborda" cover the maximum, and "diferenca transborda" is the one that goes below the minimum. No sum lands exactly on kMinimo, no sum of negatives overflows, and no difference passes kMaximo. An overflow check that only looks at positive operands in operator+ would satisfy both of those sums.

Products have the same gap. "produto transborda" doubles kMaximo / 2 + 1, and "produto negativo" is far from any limit. The signed range is asymmetric, so the lower end deserves its own pair. Valor(kMinimo / 2) * 2 is exactly kMinimo and must stay valid. Valor(kMinimo / 2 - 1) * 2 would be kMinimo - 2, which does not fit, so it must give 0 and invalid. Today neither product is checked, so an implementation that rejects the first or wraps on the second goes unnoticed.

Multiplying kMinimo by -1 belongs next to them, because the exact result is one more than kMaximo. I also want a product by zero, which must be a valid 0. An amount of 0 is also what an overflow leaves behind, so only the status separates the two, and the table compares the status for every row.

For quotients, truncation toward zero is pinned with a positive divisor: 7 / 2 gives 3 and -3 / 2 gives -1. The sign can also come from the divisor. Valor(7) / -2 must give -3, where rounding down would give -4, and Valor(-7) / -2 must give 3. Dividing kMinimo by 1 must return kMinimo, which guards against an overflow check that rejects the minimum whatever the divisor is.

The second imbalance is the status. The rows around "quociente de invalido" cover a null product and an invalid quotient, but not an invalid product or a null quotient. Unary minus on an operand that is not valid is a separate path and needs both statuses. In sums the position of the bad operand matters too. A function that inspects only the right operand would turn Valor(1, COleCurrency::null) + Valor(1) into a valid 2, where the contract asks for 0 and null. "operando nulo vence o invalido" has the null on the right, so I pair it with a sum that has the null on the left.

All of these fit the existing table, which already holds a name, a result, an expected amount and an expected status. A separate test for each limit would repeat the same two comparisons without saying more. Descriptive row names matter, because the name is what a failed expectation prints.

The units-and-fraction cases need two things. The table reaches the largest LONG but not the smallest, so I take the minimum with a fraction of -9999, which gives -21474836489999. A unit of -1 with a fraction of 5000 gives -5000 and mirrors the existing mixed-sign row. A unit of 1 with -9999 gives 1, which shows that the last accepted negative fraction really is accepted. Two zeros give a valid 0, so an amount of 0 alone is not read as a refusal.

The loop over that table builds its value through the constructor alone, while SetCurrency takes the same two arguments. Running SetCurrency on a default-constructed value inside the same loop gives it every row at no extra cost, including the refused fractions. I keep this to a fresh value on purpose. The declared contract does not spell out what a refused fraction does to an amount that was already there, so an expectation about that would be a guess, and it would still have to be checked against the implementation.

The compound operators are a different matter. OperadoresCompostos follows one value through a sequence, and after adding kMaximo it checks only that the status is invalid. I want it to check the amount of 0 as well and then keep going. Adding a valid 1 must leave the value invalid with 0, because an earlier failure may not be washed out by a later good operand. Subtracting a null must then turn it null. The assignment of Valor(5) that follows still proves that a value recovers, and now it recovers from null.

One sequence cannot cover the combinations, so I also compare each compound operator with its binary form over a small set of operands: two ordinary amounts, both limits, one invalid and one null. The header defines the compound forms through the binary ones, so this guards against someone later giving them their own arithmetic. Such a comparison alone would be weak, since both sides could be wrong together, but the table of exact results pins the binary side. The alternative is to write out an expected value for every pair, which would mostly duplicate the table and be harder to read.

For LONG operands I use 3, -1 and 0. With kMaximo and kMinimo on the left, 3 overflows the product in both directions, and -1 overflows only for the minimum, in the product and in the quotient. Zero makes the quotient of a valid amount invalid. What a null divided by zero should report is not something I want to decide here, and comparing the two forms only asks that they agree. Giving the invalid operand an amount of 4 and the null one an amount of 5 lets the failure message identify the pair without printing the status.

The last gap is ordering. The declared rule is that equality compares both status and value, whereas the order compares values alone. This has a surprising consequence: Valor(5) and Valor(5, COleCurrency::invalid) are not equal, yet each is both <= and >= the other. Someone could easily "fix" that by having the order consult the status. I go through all nine pairs of statuses and check a smaller against a larger amount, a comparison with kMinimo, and equal amounts in both directions. For the equal amounts, == must hold exactly when the two statuses match, so two invalid values of 5 are equal.

The opening comment should state these two rules as well, since it is where a reader learns what the cases rely on. Nothing else has to follow, because every expectation rests on the declared contract and uses operations that COleCurrency already offers. Valor still supplies the raw counts and statuses, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic, status handling and comparisons of a currency value kept as a 64-bit
  * count of ten-thousandths. The arithmetic cases build operands from that raw count, apply one
  * operator and compare both the stored integer and the status. An operand that is not valid, or a
- * result that does not fit, yields an amount of 0 and a status that tells why.
+ * result that does not fit, yields an amount of 0 and a status that tells why. The compound
+ * operators must leave what the binary ones return. Equality looks at both amount and status,
+ * whereas the order looks at the amount alone.
  */
 #include "mfc/COleCurrency.h"
 
@@ -42,6 +44,10 @@
       {0, -1, -1, COleCurrency::valid},
       {1, -5000, 5000, COleCurrency::valid},
       {std::numeric_limits<LONG>::max(), 9999, 21474836479999, COleCurrency::valid},
+      {std::numeric_limits<LONG>::min(), -9999, -21474836489999, COleCurrency::valid},
+      {-1, 5000, -5000, COleCurrency::valid},
+      {1, -9999, 1, COleCurrency::valid},
+      {0, 0, 0, COleCurrency::valid},
       {1, 10000, 0, COleCurrency::invalid},
       {1, -10000, 0, COleCurrency::invalid},
   };
@@ -49,6 +55,11 @@
     const COleCurrency valor(caso.unidades, caso.fracao);
     EXPECT_EQ(valor.m_cur.int64, caso.esperado) << caso.unidades << " " << caso.fracao;
     EXPECT_EQ(valor.GetStatus(), caso.status) << caso.unidades << " " << caso.fracao;
+    // SetCurrency on a fresh value has to agree with the constructor.
+    COleCurrency atribuido;
+    atribuido.SetCurrency(caso.unidades, caso.fracao);
+    EXPECT_EQ(atribuido.m_cur.int64, caso.esperado) << "SetCurrency " << caso.unidades << " " << caso.fracao;
+    EXPECT_EQ(atribuido.GetStatus(), caso.status) << "SetCurrency " << caso.unidades << " " << caso.fracao;
   }
 }
 
@@ -69,11 +80,23 @@
       {"soma no limite", Valor(kMaximo - 1) + Valor(1), kMaximo, COleCurrency::valid},
       {"soma transborda", Valor(kMaximo) + Valor(1), 0, COleCurrency::invalid},
       {"diferenca transborda", Valor(kMinimo) - Valor(1), 0, COleCurrency::invalid},
+      {"soma no limite inferior", Valor(kMinimo + 1) + Valor(-1), kMinimo, COleCurrency::valid},
+      {"soma de negativos transborda", Valor(kMinimo) + Valor(-1), 0, COleCurrency::invalid},
+      {"diferenca no limite inferior", Valor(kMinimo + 1) - Valor(1), kMinimo, COleCurrency::valid},
+      {"diferenca transborda o maximo", Valor(kMaximo) - Valor(-1), 0, COleCurrency::invalid},
+      {"negacao do maximo", -Valor(kMaximo), -kMaximo, COleCurrency::valid},
       {"negacao do minimo transborda", -Valor(kMinimo), 0, COleCurrency::invalid},
       {"negacao", -Valor(15000), -15000, COleCurrency::valid},
       {"produto por LONG", Valor(125000) * 3, 375000, COleCurrency::valid},
       {"produto negativo", Valor(-15000) * 100, -1500000, COleCurrency::valid},
       {"produto transborda", Valor(kMaximo / 2 + 1) * 2, 0, COleCurrency::invalid},
+      {"produto no limite inferior", Valor(kMinimo / 2) * 2, kMinimo, COleCurrency::valid},
+      {"produto transborda o minimo", Valor(kMinimo / 2 - 1) * 2, 0, COleCurrency::invalid},
+      {"minimo vezes -1 transborda", Valor(kMinimo) * -1, 0, COleCurrency::invalid},
+      {"produto por zero", Valor(kMaximo) * 0, 0, COleCurrency::valid},
+      {"quociente por divisor negativo", Valor(7) / -2, -3, COleCurrency::valid},
+      {"quociente de dois negativos", Valor(-7) / -2, 3, COleCurrency::valid},
+      {"minimo por 1", Valor(kMinimo) / 1, kMinimo, COleCurrency::valid},
       {"quociente trunca", Valor(7) / 2, 3, COleCurrency::valid},
       {"quociente negativo trunca para zero", Valor(-3) / 2, -1, COleCurrency::valid},
       {"quociente de centavos", Valor(1230000) / 100, 12300, COleCurrency::valid},
@@ -84,6 +107,14 @@
        COleCurrency::null},
       {"produto de nulo", Valor(1, COleCurrency::null) * 2, 0, COleCurrency::null},
       {"quociente de invalido", Valor(4, COleCurrency::invalid) / 2, 0, COleCurrency::invalid},
+      {"produto de invalido", Valor(1, COleCurrency::invalid) * 2, 0, COleCurrency::invalid},
+      {"quociente de nulo", Valor(4, COleCurrency::null) / 2, 0, COleCurrency::null},
+      {"negacao de invalido", -Valor(1, COleCurrency::invalid), 0, COleCurrency::invalid},
+      {"negacao de nulo", -Valor(1, COleCurrency::null), 0, COleCurrency::null},
+      {"invalido a esquerda", Valor(1, COleCurrency::invalid) + Valor(1), 0, COleCurrency::invalid},
+      {"nulo a esquerda", Valor(1, COleCurrency::null) + Valor(1), 0, COleCurrency::null},
+      {"nulo a esquerda vence o invalido", Valor(1, COleCurrency::null) + Valor(1, COleCurrency::invalid), 0,
+       COleCurrency::null},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(caso.resultado.m_cur.int64, caso.esperado) << caso.nome;
@@ -104,6 +135,13 @@
   EXPECT_EQ(valor.GetStatus(), COleCurrency::valid);
   valor += Valor(kMaximo);
   EXPECT_EQ(valor.GetStatus(), COleCurrency::invalid);
+  EXPECT_EQ(valor.m_cur.int64, 0);
+  // A valid operand does not wash out the earlier overflow, and a null one takes over from it.
+  valor += Valor(1);
+  EXPECT_EQ(valor.GetStatus(), COleCurrency::invalid);
+  EXPECT_EQ(valor.m_cur.int64, 0);
+  valor -= Valor(1, COleCurrency::null);
+  EXPECT_EQ(valor.GetStatus(), COleCurrency::null);
   valor = Valor(5);
   EXPECT_EQ(valor.GetStatus(), COleCurrency::valid);
   CY cy;
@@ -129,4 +167,49 @@
   EXPECT_TRUE(Valor(2) >= Valor(2));
 }
 
+TEST(COleCurrency, CompostosSeguemOsBinarios)
+{
+  // The exact results are pinned above; here each compound form only has to match its binary one.
+  // The amounts all differ, so the message tells which pair failed.
+  const COleCurrency operandos[] = {
+      Valor(15000),   Valor(-7),
+      Valor(kMaximo), Valor(kMinimo),
+      Valor(4, COleCurrency::invalid), Valor(5, COleCurrency::null),
+  };
+  const LONG fatores[] = {3, -1, 0};
+  for (const auto& esquerdo : operandos) {
+    for (const auto& direito : operandos) {
+      COleCurrency valor = esquerdo;
+      valor += direito;
+      EXPECT_TRUE(valor == esquerdo + direito) << esquerdo.m_cur.int64 << " += " << direito.m_cur.int64;
+      valor = esquerdo;
+      valor -= direito;
+      EXPECT_TRUE(valor == esquerdo - direito) << esquerdo.m_cur.int64 << " -= " << direito.m_cur.int64;
+    }
+    for (const LONG fator : fatores) {
+      COleCurrency valor = esquerdo;
+      valor *= fator;
+      EXPECT_TRUE(valor == esquerdo * fator) << esquerdo.m_cur.int64 << " *= " << fator;
+      valor = esquerdo;
+      valor /= fator;
+      EXPECT_TRUE(valor == esquerdo / fator) << esquerdo.m_cur.int64 << " /= " << fator;
+    }
+  }
+}
+
+TEST(COleCurrency, OrdemIgnoraOStatus)
+{
+  const COleCurrency::CurrencyStatus todos[] = {COleCurrency::valid, COleCurrency::invalid, COleCurrency::null};
+  for (const auto esquerdo : todos) {
+    for (const auto direito : todos) {
+      EXPECT_TRUE(Valor(1, esquerdo) < Valor(2, direito)) << esquerdo << " " << direito;
+      EXPECT_TRUE(Valor(-1, esquerdo) > Valor(kMinimo, direito)) << esquerdo << " " << direito;
+      // Equal amounts tie in the order whatever the statuses, yet == also asks for the same status.
+      EXPECT_TRUE(Valor(5, esquerdo) <= Valor(5, direito)) << esquerdo << " " << direito;
+      EXPECT_TRUE(Valor(5, esquerdo) >= Valor(5, direito)) << esquerdo << " " << direito;
+      EXPECT_EQ(Valor(5, esquerdo) == Valor(5, direito), esquerdo == direito) << esquerdo << " " << direito;
+    }
+  }
+}
+
 }  // namespace
